Text entry for the T words runs through one very long enter_text. It settles the place, reads the lines, refuses lines and makes the items, and each way out must remember to close the entry itself. The handling of a line that is too long is written out twice, and so is the check of the staff. Anyone adding a rule for a line has to repeat it correctly at several exits. Please break the routine into readable stages with one closing point after the line loop. What the user sees, the messages and the state left behind must stay as they are.

enter_text does four jobs in a row. It takes the command word apart, settles the place of the text, reads line after line, and turns each line into items. The jobs share local variables such as third, letters, many_lines and refusing, so no part can be read or changed without the rest. Nothing here gives a wrong result that I can see. The weakness is the structure, and it shows most at the exits.

The present function calls end_text_entry in ten places: after a missing place, a refused staff, a failed read_text_lines_file, inside the refuse_line lambda, at LineResult::Ended, after a letter that cannot be escaped, after a line of dividers alone, after an empty line outside TT, after an outcome that is not Done, and after the single line of any word but TT. Each call is followed by a return. A new rule that returns without the call would skip the closing work, and the compiler would say nothing.

The refuse_line lambda adds a second trap. It returns true when the command has ended, so every caller must write a conditional return followed by continue. That pair appears six times. Leaving out the continue would let a refused line fall through to the code that makes items.

There is plain duplication too. LineResult::TooLong and LineResult::Cut have separate branches with identical bodies: the same reply while refusing, and the same kLineTooLong refusal otherwise. The enum comment says that a cut line has already been named where it was read, but the loop makes no use of that difference. One value is enough, so read_text_line can return TooLong for a line that is_cut_line recognises.

The other duplicate is the staff. Both read_text_line and enter_text set run.placement from the mode, turn staff 0 into staff 1, call text_staff_taken and then store run.staff. If one copy gained a rule, a staff given in the Text Input dialog would be treated differently from one given on the command line. I fold all four steps into take_staff_and_placement, which replaces text_staff_taken and works on the EntryRun directly. It stores run.staff only when the number is accepted, as both copies do now.

For the split I follow the order the code already has. start_text_entry fills the EntryRun and applies the TZ and TC rules. settle_text_place asks for the place when P2 is 0, applies the default of 100, and ends with the staff check. enter_text keeps the reading loop, and enter_text_units handles one line that is not empty. The command's third character, its letter count and the two TT flags move into EntryRun, because several stages need them.

many_lines becomes a test of the mode alone. Today it also excludes the quote form, but quote_form is true exactly when the mode is a double quote, so it can never hold together with mode T. For the same reason the later tests of run.mode against T can read run.many_lines, which says what they mean.

I considered a larger step, a class with a method for each stage and a destructor that closes the entry. The cancel path speaks against it: LineResult::Cancelled restores CommandStateWord, clears the note numbers, resets MacroUnit and returns without end_text_entry. A destructor would need a flag to keep that exception, which hides it. With a plain loop, break leads to the one closing call and the cancel branch keeps its visible return.

I also considered a new result type for a line. TextUnitsOutcome already has what is needed: Done, Cancelled, Stopped and Refused. A line that is too long gives Refused after its message has been reported, and a line of dividers alone gives Stopped, which ends even a TT as it does now. The loop then needs two tests. Refused combined with refuse_text_line returning true goes on to the next line, and any other outcome but Done leaves the loop.

Some distinctions must survive. A letter that no escape gives sets run.refused but not refusing, so a TT still enters its later lines. That differs from a line that is too long or that the store refuses, after which the later lines are only named. I leave the escape check in the loop beside its comment instead of sending it through refuse_text_line, which would make it too strict. A refused TT line also skips the step down in P4, as it does today.

Order matters around the redraw. The staff scale is read before the items are made and used after finish_text_line, and I keep it there because a redraw could perhaps touch the staff tables. Inside enter_text_units, LastTextLine is still set after the sung connectors are marked and before the unit length check. CommandLine and ParamBuffer are still saved and restored around show_note_numbers.

Take a TT whose lines are "one", a line that read_text_line reports as TooLong, and "two". Under the present lines "one" is entered, the second line is refused with kLineTooLong and sets refusing, and "two" gives "*** Not entered: a line before it was refused: two". Under the new lines the second line reports the same text and refuse_text_line returns true because many_lines is set. "two" then reaches name_line_after_refused, which builds the same reply. A blank line after the refusal stays silent in both.

Take also P2 as 300. The present code reports "*** No staff 300 (staves are 1 to 256) -- the text was not entered.", calls end_text_entry and returns. In the new code take_staff_and_placement reports the same message and returns false, settle_text_place passes that on, and enter_text closes the entry once. With P2 still 0 once the place is settled, both use staff 1.

The interpreter reaches all of this through run_text_command, whose signature does not change, so no other file is affected. A test should pin down the exits rather than the new helpers: a TT with an overlong line in the middle, a TT with an unprintable letter in the middle, a line of dividers alone, a staff out of range, and a cancelled dialog. For each it should compare the item count, CommandStateWord, MacroUnit and the replies. Those are the things that a missed closing call or a swapped continue would change.

@@ -114,6 +114,12 @@
 struct EntryRun {
     char mode = ' ';
     bool quote_form = false;
+    char third = ' ';     // the third character of the command
+    int32_t letters = 0;  // the letters of the command word
+    // TT takes line after line to its end, any other word one line.
+    bool many_lines = false;
+    // A line of TT was refused: the later ones still belong to it, each refused by name.
+    bool refusing = false;
     std::string quote;
     bool quote_taken = false;
     float start_x = 0.0f;
@@ -127,14 +133,20 @@
     bool refused = false;
 };
 
-// Cut: a line cut at its length limit, already named where it was read; it is not entered.
-enum class LineResult { Line, Cancelled, Ended, TooLong, Cut };
-
-// Text goes on the staves 1 to 256 only: an item on another staff number would be drawn and
-// saved where no staff is. False, with a message, for any other staff.
-bool text_staff_taken(float p2) {
-    const int32_t staff = core::int_of(p2);
-    if (staff >= 1 && staff <= layout::kMaxStaves) return true;
+// TooLong: a line past the length limit, or one cut there where it was read; it is not entered.
+enum class LineResult { Line, Cancelled, Ended, TooLong };
+
+// Takes the placement from P3 and the staff from P2 (staff 0 is staff 1). Text goes on the
+// staves 1 to 256 only: an item on another staff number would be drawn and saved where no staff
+// is. False, with a message, for any other staff.
+bool take_staff_and_placement(EntryRun& run) {
+    run.placement = run.mode == 'T' ? 1.0f : ParamBuffer(3);
+    if (ParamBuffer(2) == 0.0f) ParamBuffer(2) = 1.0f;
+    const int32_t staff = core::int_of(ParamBuffer(2));
+    if (staff >= 1 && staff <= layout::kMaxStaves) {
+        run.staff = staff;
+        return true;
+    }
     core::report_failure("*** No staff " + std::to_string(staff) +
                          " (staves are 1 to 256) -- the text was not entered.");
     return false;
@@ -312,12 +324,8 @@
     for (int k = 2; k <= 6; ++k) ParamBuffer(k) = block(k);
     if (core::FrontEndCommandBuffer(1) != '\0') TextDividerChar = core::FrontEndCommandBuffer(1);
     line = core::MessageLine.c_text();
-    if (core::is_cut_line(line)) return LineResult::Cut;
-    run.placement = run.mode == 'T' ? 1.0f : ParamBuffer(3);
-    if (ParamBuffer(2) == 0.0f) ParamBuffer(2) = 1.0f;
-    if (!text_staff_taken(ParamBuffer(2))) return LineResult::Ended;
-    run.staff = core::int_of(ParamBuffer(2));
-    return LineResult::Line;
+    if (core::is_cut_line(line)) return LineResult::TooLong;
+    return take_staff_and_placement(run) ? LineResult::Line : LineResult::Ended;
 }
 
 // Repairs the font escapes: an underbar without a font number gets "29", one with a single
@@ -444,8 +452,9 @@
     return k;
 }
 
-// Text entry: see run_text_command.
-void enter_text() {
+// The start of text entry: the state to put back at its end, the command word taken apart, and
+// the rules of TZ (the marked item's staff) and TC (the brackets).
+EntryRun start_text_entry() {
     EntryRun run;
     run.saved_macro = core::MacroUnit;
     run.saved_state = core::CommandStateWord;
@@ -453,73 +462,111 @@
     run.mode = CommandLine(2);
     run.quote_form = run.mode == '"';
     if (run.quote_form) run.quote = quoted_text();
-    const char third = CommandLine(3);
-    const int32_t letters = command_letter_count();
+    run.many_lines = run.mode == 'T';
+    run.third = CommandLine(3);
+    run.letters = command_letter_count();
     core::CommandStateWord = kEntryState;
     if (run.mode == 'Z') ParamBuffer(2) = static_cast<float>(input::find_item_staff_number());
-    if (run.mode == 'C') BracketMode = third == 'X' ? -1 : 1;
-
+    if (run.mode == 'C') BracketMode = run.third == 'X' ? -1 : 1;
+    return run;
+}
+
+// Settles where the text goes: the command's own numbers, or with no staff among them a place
+// asked for. False when no place was given or the staff is refused.
+bool settle_text_place(EntryRun& run) {
     bool clicked = false;
     bool asked = false;
     if (ParamBuffer(2) == 0.0f) {
         asked = true;
-        if (!ask_for_place(clicked)) {
-            end_text_entry(run);
-            return;
-        }
+        if (!ask_for_place(clicked)) return false;
     }
     run.start_x = ParamBuffer(3);
     ParamBuffer(3) = core::amod(ParamBuffer(3), 1000.0f);
     // A typed place stands for the command's own numbers: "T" and the place "1 50" is "T 1 50".
-    const bool third_blank = asked ? letters + core::ScannedFieldCount < 3 : third == ' ';
+    const bool third_blank =
+        asked ? run.letters + core::ScannedFieldCount < 3 : run.third == ' ';
     if (!clicked && third_blank) {
         ParamBuffer(3) = 100.0f;
         run.start_x = 100.0f;
     }
     core::CommandStateWord = kEntryState;
-    run.placement = run.mode == 'T' ? 1.0f : ParamBuffer(3);
-    if (ParamBuffer(2) == 0.0f) ParamBuffer(2) = 1.0f;
-    if (!text_staff_taken(ParamBuffer(2))) {
+    return take_staff_and_placement(run);
+}
+
+// Marks a line as refused, its message being told already. True when the command goes on: the
+// lines after a refused one still belong to TT, so that none runs as a command or an edit word.
+bool refuse_text_line(EntryRun& run) {
+    run.refused = true;
+    run.refusing = run.many_lines;
+    return run.many_lines;
+}
+
+// The reply to a line of TT that comes after a refused one.
+void name_line_after_refused(LineResult got, const std::string& line) {
+    if (got == LineResult::TooLong) {
+        core::name_untaken_line("*** Not entered: a line before it was refused.");
+    } else if (!line.empty()) {  // a blank line adds nothing in any case
+        core::name_untaken_line("*** Not entered: a line before it was refused: " + line);
+    }
+}
+
+// Enters one line that is not empty: repairs its font escapes, drops the dividers at its end,
+// makes its text items (under numbered notes when it is sung) and draws them. Refused, with a
+// message, when the line or a unit of it would pass 512 characters; the store says itself why
+// it refuses one (the page is full), and the lines entered before stay. Stopped for a line of
+// dividers alone.
+TextUnitsOutcome enter_text_units(const EntryRun& run, std::string line) {
+    const auto too_long = [] {
+        core::report_failure(kLineTooLong);
+        return TextUnitsOutcome::Refused;
+    };
+    if (!repair_font_escapes(line)) return too_long();
+    const std::size_t kept = line.find_last_not_of(TextDividerChar);
+    if (kept == std::string::npos) return TextUnitsOutcome::Stopped;
+    line.erase(kept + 1);
+
+    TextLineEntry entry;
+    entry.sung = run.placement == 0.0f && !run.quote_form;
+    if (entry.sung) {
+        if (!mark_sung_connectors(line)) return too_long();
+        LastTextLine.set(line);
+    }
+    if (unit_too_long(line)) return too_long();
+
+    core::ChangesMadeFlag = 1;
+    ParamBuffer(1) = 16.0f;
+    if (core::amod(ParamBuffer(6), 100.0f) == 0.0f) ParamBuffer(6) += 1.0f;
+    if (ParamBuffer(5) == 0.0f) ParamBuffer(5) = 1.0f;
+    entry.line = line;
+    entry.start_x = run.start_x;
+    entry.staff = run.staff;
+    entry.size = core::amod(ParamBuffer(6), 100.0f);
+    if (entry.sung) {
+        TextUnitCounter = 1;
+        const core::FixedText<512> kept_line = CommandLine;
+        const core::Array1<float, 56> kept_params = ParamBuffer;
+        show_note_numbers(run.staff);
+        CommandLine = kept_line;
+        ParamBuffer = kept_params;
+    }
+    const TextUnitsOutcome outcome = make_text_units(entry);
+    finish_text_line();
+    return outcome;
+}
+
+// Text entry: see run_text_command. Leaving the line loop ends the entry; only the dialog's
+// Cancel returns from inside it, with an ending of its own.
+void enter_text() {
+    EntryRun run = start_text_entry();
+    if (!settle_text_place(run) ||
+        (run.many_lines && run.third == 'R' && !read_text_lines_file())) {
         end_text_entry(run);
         return;
     }
-    run.staff = core::int_of(ParamBuffer(2));
-    if (run.mode == 'T' && third == 'R' && !read_text_lines_file()) {
-        end_text_entry(run);
-        return;
-    }
-
-    // TT takes line after line to its end: after a refused line the later ones still belong to
-    // it, each refused by name, so that none runs as a command or an edit word.
-    const bool many_lines = run.mode == 'T' && !run.quote_form;
-    bool refusing = false;
-    const auto refuse_line = [&](std::string_view why) {
-        if (!why.empty()) core::report_failure(why);
-        run.refused = true;
-        refusing = many_lines;
-        if (!refusing) end_text_entry(run);
-        return !refusing;
-    };
+
     for (;;) {
         std::string line;
         const LineResult got = read_text_line(run, line);
-        if (got == LineResult::TooLong) {
-            if (refusing) {
-                core::name_untaken_line("*** Not entered: a line before it was refused.");
-                continue;
-            }
-            if (refuse_line(kLineTooLong)) return;
-            continue;
-        }
-        // A cut line, named where it was read, is refused as a line past 512 is.
-        if (got == LineResult::Cut) {
-            if (refusing) {
-                core::name_untaken_line("*** Not entered: a line before it was refused.");
-                continue;
-            }
-            if (refuse_line(kLineTooLong)) return;
-            continue;
-        }
         if (got == LineResult::Cancelled) {
             core::CommandStateWord = run.saved_state;
             clear_note_numbers(true);
@@ -528,95 +575,41 @@
         }
         if (got == LineResult::Ended) {
             finish_text_line();
-            end_text_entry(run);
-            return;
+            break;
         }
         line.erase(line.find_last_not_of(' ') + 1);
-        if (refusing) {
-            if (line.empty()) continue;  // a blank line adds nothing in any case
-            core::name_untaken_line("*** Not entered: a line before it was refused: " + line);
+        if (run.refusing) {
+            name_line_after_refused(got, line);
             continue;
+        }
+        if (got == LineResult::TooLong) {
+            core::report_failure(kLineTooLong);
+            if (refuse_text_line(run)) continue;
+            break;
         }
         // Letters typed as UTF-8 are stored as the escapes that print them; a letter no escape
         // gives is refused with its line. TT goes on with its next lines: only this one is left
         // out.
         if (!escape_typed_text_line(line)) {
             run.refused = true;
-            if (many_lines) continue;
-            end_text_entry(run);
-            return;
+            if (run.many_lines) continue;
+            break;
         }
         if (LastTextLine.code(1) <= ' ') LastTextLine.set(line);
         const float scale = run.staff >= 1 && run.staff <= layout::kMaxStaves
                                 ? layout::StaffTables.StaffScale(run.staff)
                                 : 0.0f;
-        bool empty = line.empty();
-        if (!empty) {
-            if (!repair_font_escapes(line)) {
-                if (refuse_line(kLineTooLong)) return;
-                continue;
-            }
-            const std::size_t kept = line.find_last_not_of(TextDividerChar);
-            if (kept == std::string::npos) {
-                end_text_entry(run);
-                return;
-            }
-            line.erase(kept + 1);
-        }
-        if (empty && run.mode != 'T') {
-            end_text_entry(run);
-            return;
-        }
-        if (!empty) {
-            TextLineEntry entry;
-            entry.sung = run.placement == 0.0f && !run.quote_form;
-            if (entry.sung) {
-                if (!mark_sung_connectors(line)) {
-                    if (refuse_line(kLineTooLong)) return;
-                    continue;
-                }
-                LastTextLine.set(line);
-            }
-            if (unit_too_long(line)) {
-                if (refuse_line(kLineTooLong)) return;
-                continue;
-            }
-            core::ChangesMadeFlag = 1;
-            ParamBuffer(1) = 16.0f;
-            if (core::amod(ParamBuffer(6), 100.0f) == 0.0f) ParamBuffer(6) += 1.0f;
-            if (ParamBuffer(5) == 0.0f) ParamBuffer(5) = 1.0f;
-            entry.line = line;
-            entry.start_x = run.start_x;
-            entry.staff = run.staff;
-            entry.size = core::amod(ParamBuffer(6), 100.0f);
-            if (entry.sung) {
-                TextUnitCounter = 1;
-                const core::FixedText<512> kept_line = CommandLine;
-                const core::Array1<float, 56> kept_params = ParamBuffer;
-                show_note_numbers(run.staff);
-                CommandLine = kept_line;
-                ParamBuffer = kept_params;
-            }
-            const TextUnitsOutcome outcome = make_text_units(entry);
-            finish_text_line();
-            if (outcome == TextUnitsOutcome::Refused) {
-                // The store has said why (the page is full); the lines entered before stay.
-                if (refuse_line({})) return;
-                continue;
-            }
-            if (outcome != TextUnitsOutcome::Done) {
-                end_text_entry(run);
-                return;
-            }
-        }
-        if (run.mode != 'T') {
-            end_text_entry(run);
-            return;
-        }
+        if (!line.empty()) {
+            const TextUnitsOutcome outcome = enter_text_units(run, line);
+            if (outcome == TextUnitsOutcome::Refused && refuse_text_line(run)) continue;
+            if (outcome != TextUnitsOutcome::Done) break;
+        }
+        if (!run.many_lines) break;
         const float size = core::amod(ParamBuffer(6), 100.0f);
         ParamBuffer(4) -= size * scale * 5.0f / 25.0f;
         ParamBuffer(3) = core::amod(run.start_x, 1000.0f);
     }
+    end_text_entry(run);
 }
 
 }  // namespace
